The fixture with overlong texts never describes its parameters when a host asks for their properties, because it falls back to the base class's answer of none. That record has three fixed-size texts of its own: label, short label and category label. No host code is therefore exercised on such texts without a terminator, although the fixture already does this for pin labels. Both parameters should answer with a fully defined record whose three texts fill their fields completely, grouped in one category and without requesting a different control. A bad index should still be refused, and pin answers should stay as they are.

This fixture exists to hand a host texts that break the interface's length promises. It does so in two ways. Texts written through a bare char pointer run far past the promised length and end in a terminator. The pin labels live in fixed-size fields, so they fill the field to its last byte and carry no terminator. The second way is the nastier one for a reader, because a plain C string read runs on into whatever follows the field.

The pin record is not the only one with such fields. VstParameterProperties, the answer to effGetParameterProperties, has a 64-byte label, an 8-byte shortLabel and a 24-byte categoryLabel. The class overrides getParameterName, getParameterLabel and getParameterDisplay, but not getParameterProperties, and the base class answers none by default. A host that asks this fixture therefore gets a refusal, and its handling of those three fields is not tested here at all. So the fixture needs an override that fills them the way the pin labels are filled.

The present pin code builds a std::string of sizeof the field and copies exactly that many bytes, once for each of its two fields. Repeating that pattern for three more fields would give five copies, each naming its field several times, and one wrong sizeof would quietly spoil the case being tested. I prefer a small template that takes the array by reference and deduces its size, so the length cannot disagree with the field. The pin code then uses it too. The existing write function does not fit here, because it always copies a terminator and needs one byte more than the text, which would run past the field.

The base class declaration says that a true answer means the whole record is filled. I don't want to rely on the caller having cleared it, so the override assigns a value-initialised record first and then sets what it means to say. The float steps, integer limits and reserved bytes are then zero instead of stale. The index check comes before that assignment, so a refused call leaves the caller's record untouched, just as the pin code does. For the check I use validParam, which compares against the effect's own parameter count, and numParametersInCategory comes from the same count. The constructor's comment about the repeated literal 2 must then speak of the program and pin index checks only.

The flags need some care, since a host may draw a different control depending on them. I set only kParameterSupportsDisplayIndex and kParameterSupportsDisplayCategory, which declare the ordering and category fields valid. The switch, step and integer-range bits stay clear, so nothing in the record asks for another kind of control. The display index equals the parameter index, which keeps the order. The label starts with 'N', like the getParameterName text, so a host that prefers it sees the same beginning. How the host's parameter view uses the category still has to be checked, but two parameters in one group should probably not disturb it.

Take parameter 0. At present the answer is false and no text is produced. With the override the answer is true, label holds 64 characters from 'N' to 'Y' after wrapping every 26, shortLabel is "stuvwxyz", and categoryLabel runs from 'C' to 'Z'. The flags value is 48, displayIndex is 0 and numParametersInCategory is 2. For index 2 the answer is false both before and after.

The pin side must give the same bytes as today. For input 0, label is 64 characters starting with 'I' and shortLabel is "stuvwxyz", both with the old code and through the template, because the text function, the starting letters and the lengths are the same. The flags and the arrangement type are set as before.

A test should request both parameters with a record prefilled with a non-zero byte, compare each text over its full field size, and confirm that the unused numbers are zero. It should also confirm that indices -1 and 2 are refused with the record unchanged. An over-read does not always show: after shortLabel comes displayIndex, which is zero for parameter 0 and stops a careless reader at once. On a little-endian target, parameter 1 has a byte of 1 there, so a host test should look at that parameter as well.

@@ -1,5 +1,6 @@
-// fx_longnames: every text it is asked for runs far past what the interface promises, and pin
-// labels fill their fields with no terminator: what a host's scratch buffers must absorb.
+// fx_longnames: every text it is asked for runs far past what the interface promises, and the
+// labels of pins and of parameter properties fill their fields with no terminator: what a host's
+// scratch buffers must absorb.
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,18 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// Fills a fixed-size text field of a record to its last byte, so no terminator follows; a reader
+// has to stop at the field's size.
+template <std::size_t Size>
+void fillField(char (&field)[Size], char first) {
+  std::string text = longText(first, static_cast<int>(Size));
+  std::memcpy(field, text.data(), Size);
+}
+
 class CLongNames : public CFixture {
  public:
-  // Two programs, two parameters, two inputs and two outputs; the index checks and the render loop
-  // below repeat that 2 as a literal and have to change with it.
+  // Two programs, two parameters, two inputs and two outputs; the program and pin index checks and
+  // the render loop below repeat that 2 as a literal and have to change with it.
   explicit CLongNames(vst::HostCallback host) : CFixture(host, kLongNamesId, 2, 2, 2, 2) {}
 
   bool getEffectName(char* name) override { write(name, 'E', kLongEffectName); return true; }
@@ -27,6 +36,24 @@
   void getParameterName(vst::int32, char* text) override { write(text, 'N', kLongParamName); }
   void getParameterLabel(vst::int32, char* text) override { write(text, 'L', kLongParamText); }
   void getParameterDisplay(vst::int32, char* text) override { write(text, 'D', kLongParamText); }
+  // The label begins like getParameterName's text. The flags only declare the order and the
+  // category; none of them asks the host for another control. A bad index returns false before
+  // anything in properties is written.
+  bool getParameterProperties(vst::int32 index, vst::VstParameterProperties* properties) override {
+    if (!validParam(index)) return false;
+    // A true answer promises the whole record, so whatever is not set below has to be zero.
+    *properties = vst::VstParameterProperties{};
+    fillField(properties->label, 'N');
+    fillField(properties->shortLabel, 's');
+    fillField(properties->categoryLabel, 'C');
+    properties->flags =
+        vst::kParameterSupportsDisplayIndex | vst::kParameterSupportsDisplayCategory;
+    properties->displayIndex = static_cast<vst::int16>(index);
+    // One category holds all the parameters.
+    properties->category = 1;
+    properties->numParametersInCategory = static_cast<vst::int16>(mEffect.numParams);
+    return true;
+  }
   void getProgramName(char* name) override { write(name, 'G', kLongProgramText); }
   // Both programs answer with the same text as getProgramName. An index outside 0 and 1 returns
   // false and leaves the buffer untouched.
@@ -52,12 +79,8 @@
   // for the label. A bad index returns false before anything in pin is written.
   static bool fill(vst::int32 index, vst::VstPinProperties* pin, char first) {
     if (index < 0 || index >= 2) return false;
-    std::string label = longText(first, sizeof(pin->label));
-    // Copies exactly the size of the field, so no terminator follows; a reader has to stop at the
-    // field's size.
-    std::memcpy(pin->label, label.data(), sizeof(pin->label));
-    std::string shortLabel = longText('s', sizeof(pin->shortLabel));
-    std::memcpy(pin->shortLabel, shortLabel.data(), sizeof(pin->shortLabel));
+    fillField(pin->label, first);
+    fillField(pin->shortLabel, 's');
     pin->flags = vst::kPinIsActive | vst::kPinIsStereo;
     pin->arrangementType = vst::kSpeakerArrStereo;
     return true;
